The test for area normalisation says that a clockwise outer contour turns on import. The map builder of the round trip, however, treats clockwise as the order that must come back unchanged. The test therefore feeds an area that needs no turning, and it checks only part sizes and localisation, so an import that stopped turning contours would still pass. Please have the tests pin the direction of imported outer contours and holes, for plane areas and areas with heights, in text and binary sets. They should also cover a map area that runs the wrong way through export and import.

I start with what AreasAreNormalised proves today. It writes one area record with the outer contour Square(0, 0, 10, false), the hole Square(2, 2, 2) and a part of three vertices. After the import it checks that one object exists, that the part sizes are 5 and 5, and that the localisation is 9. No check looks at the order of the points, although the comment above the record says that the outer contour turns.

The comment also disagrees with MakeMap. The comment on the ring lambda there says that outer contours are asked for clockwise and holes counter-clockwise, because the round trip needs that order to come back unchanged. If clockwise is the order that survives, a clockwise outer contour has nothing to turn. The record in AreasAreNormalised has exactly that shape, with a clockwise outer contour and a counter-clockwise hole, so it is already normal when it goes in.

The axes could have explained the contradiction, so I check them. A record has the easting in x and the northing in y, while the map keeps the northing in X. Square with its default direction goes from (0, 0) to (10, 0), (10, 10) and (0, 10), which is east first and therefore counter-clockwise. With false the ring is reversed and goes north first, which is clockwise. The ring lambda uses the same words for the same directions on the ground, because it says that going from (x, y) to (x, y + s) runs east. The two descriptions really do conflict, and the round trip is the one backed by a comparison of points.

The consequence is a gap in coverage. Part sizes are the same for a ring and its reversal, and localisation 9 only says that the area has several parts. An import that dropped the short part but never touched directions would satisfy every check in the first half of the test. The correction therefore has to do two things: feed contours that actually need turning, and measure the direction afterwards.

To measure direction I want a signed area rather than a fixed list of points. A list would also pin the vertex at which a turned ring starts, and nothing I rely on promises that. SignedArea takes an object read back and a part index and returns a positive number for a counter-clockwise contour and a negative one for a clockwise contour. For the two squares in this test it also shows that the ring is still complete: the outer one must give -100 and the hole 4, and these are exact for such small whole coordinates.

The formula has to respect the exchange of axes, so it uses Y as the easting and X as the northing. It also measures from the contour's first point. The map made by MakeMap has coordinates of about seven integer digits, and products of such numbers would use up most of a double's precision before the small area of a hole appears. Subtracting the first point first keeps the products small.

Taking one outer contour as an example, Square(0, 0, 10) gives a signed area of 100 as it stands in the record. If the import left it alone, the present kind of check would still see five vertices and pass. The new check expects -100 and would fail on 100. For the present input, Square(0, 0, 10, false), the value is -100 before and after the import, which is why that input alone cannot show any turning.

I make the directions a table of four cases: nothing to turn, only the outer contour, only the hole, and both. The first case keeps the input that the test already has, now described correctly, and it guards against an import that reverses blindly. The other three separate a fault in the outer contour from one in the hole. Every case still carries the three-vertex part, so the old check that it disappears is kept, and the checks for sizes 5 and 5 and for localisation 9 stay too.

Each case runs for plane records and for records with heights, because TPolyMetric and TPolyMetric3D are separate classes that each have a NormalizeMetric of their own, and the import probably goes through different code for the two. A turn that moved the coordinates but left the heights behind would be a quiet error. I give every vertex a height computed from its place, 100 + east + 20 * north, so the four corners of each square have distinct heights. After the import each point must satisfy the same formula, whatever order the points are in. The corner at 10 east and 0 north must have 110, for instance, and the one at 0 east and 10 north must have 300.

The second half of the present test covers an area that has no part long enough to stay. That is a separate behaviour, and it now becomes a test of its own, AreaWithoutRingIsLeftOut, with the same records and the same checks on the remaining object and the message. This way a fatal failure among the direction cases cannot hide it.

RecordsBecomeObjects already imports an area with a hole whose outer contour is Square(0, 0, 10), so it feeds a contour that has to turn without ever looking at the result. I add a direction check there for records whose Local is 3. I also add an area of a single contour, which must come out with localisation 3 and one part of five. ExpectContours holds the rule in one place: part 0 must have a negative signed area, and each later part a positive one.

The round trip relies on MakeMap building its areas in the normal order. If somebody changed ring, MapComesBack would fail on a comparison of points with no hint of the reason. Running ExpectContours on the areas of the source map states that premise directly, and the comment in MakeMap can then refer to it.

What remains is the path from a map that holds an area the wrong way round. I write such a map with the raw writer, so that the contour is stored as given, and confirm that it reads back with a signed area of 100. After one export and import it must be -100. I do not check the direction inside the exported set, because only the imported result matters for this rule. A second export and import must then return the same points in the same order, since the area is already normal. The coordinates are whole numbers, so exact comparison is safe for the text form as well.

Nothing in the program changes, and the helpers stay inside this test's anonymous namespace. The one assumption I take from the test comments rather than from the import code is that contours in the other direction are turned, not merely accepted. The test's name, its old comment and the requirement stated in MakeMap all point to that, and the new cases are what makes it checkable.

@@ -33,6 +33,35 @@
   r.ClassCode = std::move(code);
   r.Attrs = std::move(attrs);
   return r;
+}
+
+// Area enclosed by part number part (from 0) of an object read back: positive when the contour runs
+// counter-clockwise, negative when it runs clockwise.
+double SignedArea(const TMapObj& o, size_t part) {
+  size_t at = 0;
+  for (size_t i = 0; i < part; ++i) at += size_t(o.Parts[i]);
+  // Measured from the contour's first point: products of whole map coordinates would be too large
+  // to leave the area of a small hole exact.
+  const TXYZ& o0 = o.Pts[at];
+  double twice = 0;
+  for (size_t k = at + 1; k < at + size_t(o.Parts[part]); ++k) {
+    const TXYZ &p = o.Pts[k - 1], &q = o.Pts[k];
+    // Y is the easting and X the northing.
+    twice += (p.Y - o0.Y) * (q.X - o0.X) - (q.Y - o0.Y) * (p.X - o0.X);
+  }
+  return twice / 2;
+}
+
+// The order an import gives the contours of an area: the outer one clockwise, every hole
+// counter-clockwise.
+void ExpectContours(const TMapObj& o) {
+  for (size_t i = 0; i < o.Parts.size(); ++i) {
+    if (i == 0) {
+      EXPECT_LT(SignedArea(o, i), 0) << "outer contour";
+    } else {
+      EXPECT_GT(SignedArea(o, i), 0) << "hole " << i;
+    }
+  }
 }
 
 TEST_F(SpatialSetTest, BinarySetImportsBesideItself) {
@@ -78,6 +107,7 @@
   } cases[] = {
       {"line of three vectors", line3, {{2, {2}}, {2, {3}}, {2, {2}}}, "name:river/k:v/"},
       {"area with a hole", Rec(1, 3, {Square(0, 0, 10), Square(2, 2, 2)}, "AREA3"), {{9, {5, 5}}}, ""},
+      {"area of one contour", Rec(1, 3, {Square(0, 0, 10)}, "AREA3"), {{3, {5}}}, ""},
       {"separators replaced", Rec(1, 1, {{{1, 1}}}, "P1", {{"a/b:c", "a/b:c"}}), {{1, {1}}}, "a\\b-c:a\\b-c/"},
       {"multi-point", Rec(1, 1, {{{1, 1}}, {{2, 2}}}, "P1"), {{6, {2}}}, ""},
       {"caption of two parts", Rec(1, 4, {Verts({{0, 0}, {1, 0}}), Verts({{0, 1}, {1, 1}})}, "T4"), {{7, {2, 2}}}, ""},
@@ -102,6 +132,9 @@
         EXPECT_EQ(m[i].Parts, c.objs[i].second);
         EXPECT_EQ(m[i].Attr, c.attr);
         EXPECT_EQ(m[i].Dim, c.rec.Z.empty() ? 2 : 3);
+        // The outer contours of the area records run counter-clockwise, so the import has to turn
+        // them.
+        if (c.rec.Local == 3) ExpectContours(m[i]);
         if (!c.rec.Z.empty()) {
           for (const TXYZ& p : m[i].Pts) EXPECT_EQ(p.Z, c.rec.Z[size_t(vertex++)]);
         }
@@ -111,25 +144,55 @@
 }
 
 TEST_F(SpatialSetTest, AreasAreNormalised) {
-  // A clockwise outer contour, a counter-clockwise hole and a part too
-  // short to be a ring: the outer contour turns, the short part goes.
-  WriteSet(Path("n"), true, {Rec(1, 3, {Square(0, 0, 10, false), Square(2, 2, 2), Verts({{0, 0}, {1, 1}, {0, 0}})},
-                                 "A3")});
-  std::string name = Path("n.bspatial");
+  // Whichever way the contours of the record run, the outer one comes out clockwise and the hole
+  // counter-clockwise. Each record also has a part too short to be a ring, which goes.
+  struct Case {
+    const char* what;
+    bool outerCcw;
+    bool holeCcw;
+  } cases[] = {{"nothing to turn", false, true},
+               {"outer contour to turn", true, true},
+               {"hole to turn", false, false},
+               {"both to turn", true, false}};
+  // The height follows from the place, so a point that lost its own height in the turn would show.
+  auto height = [](double east, double north) { return 100 + east + 20 * north; };
+  for (bool binary : {false, true}) {
+    for (bool heights : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (heights ? " heights" : " plane") + (binary ? " binary" : " text"));
+        TSetRecord rec = Rec(1, 3, {Square(0, 0, 10, c.outerCcw), Square(2, 2, 2, c.holeCcw),
+                                    Verts({{0, 0}, {1, 1}, {0, 0}})}, "A3");
+        if (heights) {
+          for (const auto& part : rec.Parts)
+            for (const base::VERTEX& v : part) rec.Z.push_back(height(v.x, v.y));
+        }
+        WriteSet(Path("n"), binary, {rec});
+        std::string name = Path(binary ? "n.bspatial" : "n.spatial");
+        ASSERT_TRUE(ImportSpatialSet(name, reader_, sreader_));
+        std::vector<TMapObj> m = ReadMap(name);
+        ASSERT_EQ(m.size(), 1u);
+        // Two rings of five vertices remain. The third part had three vertices and only two
+        // different points, so it encloses nothing.
+        ASSERT_EQ(m[0].Parts, (std::vector<int32_t>{5, 5}));
+        // With the hole still there the area is a multi-part one, hence 9 and not 3.
+        EXPECT_EQ(m[0].Loc, 9);
+        EXPECT_EQ(m[0].Dim, heights ? 3 : 2);
+        EXPECT_EQ(SignedArea(m[0], 0), -100);
+        EXPECT_EQ(SignedArea(m[0], 1), 4);
+        if (heights) {
+          for (const TXYZ& p : m[0].Pts) EXPECT_EQ(p.Z, height(p.Y, p.X));
+        }
+      }
+    }
+  }
+}
+
+// An area with no part long enough to stay is not written, and counted.
+TEST_F(SpatialSetTest, AreaWithoutRingIsLeftOut) {
+  WriteSet(Path("e"), true, {Rec(1, 3, {Verts({{0, 0}, {1, 1}, {0, 0}})}, "A3"), Rec(2, 1, {{{5, 5}}}, "P1")});
+  std::string name = Path("e.bspatial");
   ASSERT_TRUE(ImportSpatialSet(name, reader_, sreader_));
   std::vector<TMapObj> m = ReadMap(name);
-  ASSERT_EQ(m.size(), 1u);
-  // Two rings of five vertices remain. The third part had three vertices and only two different
-  // points, so it encloses nothing.
-  EXPECT_EQ(m[0].Parts, (std::vector<int32_t>{5, 5}));
-  // With the hole still there the area is a multi-part one, hence 9 and not 3.
-  EXPECT_EQ(m[0].Loc, 9);
-
-  // An area with no part long enough to stay is not written, and counted.
-  WriteSet(Path("e"), true, {Rec(1, 3, {Verts({{0, 0}, {1, 1}, {0, 0}})}, "A3"), Rec(2, 1, {{{5, 5}}}, "P1")});
-  name = Path("e.bspatial");
-  ASSERT_TRUE(ImportSpatialSet(name, reader_, sreader_));
-  m = ReadMap(name);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].Code, "P");
   // back() on an empty list is undefined, so the test must stop here if no message was shown.
@@ -302,8 +365,9 @@
       EXPECT_TRUE(m->AddObjToMem(code, loc, &names, &values, z ? nullptr : &pm, z ? &pm3 : nullptr));
     };
     // X is the northing, so (x, y) to (x, y + s) runs east and the ring as listed is
-    // counter-clockwise. Outer contours are asked for clockwise and holes counter-clockwise; the
-    // round trip compares point by point and needs that order to come back unchanged.
+    // counter-clockwise. Outer contours are asked for clockwise and holes counter-clockwise, the
+    // order that ExpectContours checks; the round trip compares point by point and needs that
+    // order to come back unchanged.
     auto ring = [](double x, double y, double s, bool ccw) {
       std::vector<TXYZ> v{{x, y, 1.25}, {x, y + s, 2.5}, {x + s, y + s, 3.75}, {x + s, y, 5}, {x, y, 1.25}};
       if (!ccw) std::reverse(v.begin(), v.end());
@@ -375,6 +439,9 @@
   // attributes of the whole; everything else as it was.
   std::vector<TMapObj> orig;
   for (const TMapObj& o : ReadMap(src)) {
+    // Guards the premise of the comparison: an area that ran the other way would be turned by the
+    // import and could not come back point by point.
+    if (o.Loc == 3 || o.Loc == 9) ExpectContours(o);
     if (o.Loc != 8) {
       orig.push_back(o);
       continue;
@@ -441,6 +508,43 @@
   for (size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_EQ(results[0][i].Attr, results[1][i].Attr);
     EXPECT_EQ(results[0][i].Loc, results[1][i].Loc);
+  }
+}
+
+// An area that runs the wrong way in the map is turned by the first import
+// of its set; a second export and import then leaves it as it is.
+TEST_F(SpatialRoundTripTest, WrongWayAreaTurnsOnce) {
+  std::vector<TXYZ> pts;
+  // Counter-clockwise as an outer contour must not be. The record's x is the map's Y.
+  for (const base::VERTEX& v : Square(100, 200, 10)) pts.push_back(TXYZ{v.y, v.x, 0});
+  TSfRawObject area = MakeObj("1", '3', pts, "a:1/");
+  area.Dimension = 2;
+  WriteMap("wrong.sf", {area});
+  const std::vector<TMapObj> src = ReadMap(Path("wrong.sf"));
+  ASSERT_EQ(src.size(), 1u);
+  ASSERT_EQ(src[0].Parts.size(), 1u);
+  ASSERT_EQ(SignedArea(src[0], 0), 100);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::string name = Export(Path("wrong.sf"), binary ? "w1.bspatial" : "w1.spatial");
+    ASSERT_TRUE(ImportSpatialSet(name, reader_, sreader_));
+    const std::vector<TMapObj> first = ReadMap(name);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].Parts, (std::vector<int32_t>{5}));
+    EXPECT_EQ(first[0].Attr, "a:1/");
+    EXPECT_EQ(SignedArea(first[0], 0), -100);
+
+    // The import left the name of its map in name, which is the source of the second pass.
+    name = Export(name, binary ? "w2.bspatial" : "w2.spatial");
+    ASSERT_TRUE(ImportSpatialSet(name, reader_, sreader_));
+    const std::vector<TMapObj> second = ReadMap(name);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].Pts.size(), first[0].Pts.size());
+    // Whole coordinates, so the text form keeps them exactly too.
+    for (size_t k = 0; k < first[0].Pts.size(); ++k) {
+      EXPECT_EQ(second[0].Pts[k].X, first[0].Pts[k].X) << k;
+      EXPECT_EQ(second[0].Pts[k].Y, first[0].Pts[k].Y) << k;
+    }
   }
 }
 
